The trip map tests repeat themselves. The round-trip test and the refusal test each set up a temporary folder, a file name and an output stream, and neither notices when writing the file fails. The refusal cases for a zero task, a bad time, an empty stop and a repeated trip each spell out full ten-field rows, so a reader has to compare long strings to find the field that is wrong. I want the shared setup stated once, and each of those four cases to show just what makes it refused. The file contents tested and the checks must stay the same.

Two kinds of repetition stand out. `WrittenAndReadBack` and `NamesTheLine` both create a `TempDir`, build the path `m.csv` inside it and open a `std::ofstream` on that path. The second kind is in the refusal cases: `TaskZero`, `BadTime`, `EmptyStop` and `TripTwice` all carry the same row text with small variations. In `EmptyStop`, for instance, the fault is a pair of adjacent commas near the end of the row, while another pair of adjacent commas, the empty headsign, is perfectly acceptable. Nothing in the literal tells the reader which of the two matters.

For the file setup, I want a small type that owns the temporary folder and the path, and writes the given text when it is constructed. Ownership matters here, because `TempDir` removes its folder in its destructor, so a helper that returned only a path would hand back a file that is already gone. With `dir` declared before `path`, the folder exists when the path is computed, and both live until the test ends. The shared fixture `InFolder` also offers a folder, but the refusal test is already a parameterised fixture and the round trip is a plain `TEST`, so a local object suits both without changing their kinds.

The writing itself can go through `write_file` from the test support header, which opens the file in binary mode and writes the string's bytes as they are. That keeps the property which the comment in the refusal test asks for. It also throws when the write fails, whereas the present streams are never checked, so a failed write would surface later as a confusing read error. The empty case still works, since opening the stream creates the file even when there are no bytes to write.

The round trip needs one adaptation. `write_trip_map` takes a `std::ostream&`, so it can write to a `std::ostringstream`, and the resulting string goes to the new type. The present code needs a nested block so that the `std::ofstream` closes before reading starts, and that block is no longer necessary. The round trip now writes in binary mode where it used the default text mode before. On the POSIX systems that the test support code requires, the two modes give the same bytes.

For the rows, I prefer a struct whose default members form a valid row, with a `text()` method that joins them. A case then names the one field it changes through a designated initializer. That is C++20, which the program already relies on, since its rules header defaults `operator==`. A function with three positional strings would be shorter, but a call would not say which argument is the start time and which is the stop. Only the task, start time and end stop vary across these cases, so the other fields stay fixed inside `text()`.

Two examples show that the inputs do not change. `BadTime` holds `1,t1,b,WK,01,,A,6h,B,07:00:00` after the header today, and `Row{.start_time = "6h"}.text()` produces exactly that line, with its newline. The expected message still complains about `'6h'` in column `start_time` at line 2. `TripTwice` holds two rows that differ only in their task numbers, 1 and 2, and `Row{}.text() + Row{.task = "2"}.text()` gives the same two rows, so trip `t1` is still reported at line 3 with a reference to line 2.

`ShortRow` and `WrongHeader` should stay as literals. A row with nine fields is not a valid row with one field changed, and `text()` always writes ten. Bending the struct to leave a field out would hide the very thing that case tests.

Every expectation stays, including the six field checks after the round trip and the full message comparison built from the file's path. `TripTwice` also guards the defaults: its expected message blames line 3, so the default row at line 2 has to get through on its own. If someone later breaks a default, that case should fail and point at it. As for includes, `<fstream>` gives way to `<filesystem>`, because the tests name a path type but no longer open a file stream themselves.

@@ -1,7 +1,7 @@
 // The trip map: its times, its round trip through the file and what reading refuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -15,6 +15,23 @@
 
 const std::string header =
     "task,trip_id,block_id,service_id,route_id,headsign,start_stop,start_time,end_stop,end_time\n";
+
+// A row of trip t1. The defaults make a valid row, so a case names only the field it changes.
+struct Row {
+    std::string task = "1";
+    std::string start_time = "06:00:00";
+    std::string end_stop = "B";
+
+    std::string text() const { return task + ",t1,b,WK,01,,A," + start_time + "," + end_stop + ",07:00:00\n"; }
+};
+
+// A trip map file holding the text byte for byte, in a fresh folder that goes away with it.
+struct MapFile {
+    escala::test::TempDir dir;
+    std::filesystem::path path = dir / "m.csv";
+
+    explicit MapFile(const std::string& text) { escala::test::write_file(path, text); }
+};
 
 TEST(TripMap, PathBesideTheTaskFile) {
     // The extension is replaced by ".trips.csv", and the directory is kept.
@@ -32,12 +49,13 @@
 }
 
 TEST(TripMap, WrittenAndReadBack) {
-    const escala::test::TempDir dir;
     // Commas and quotes inside fields test quoting on the round trip. 21600 s is 06:00:00 and
     // 91800 s is 25:30:00.
     const std::vector<TripRow> rows{{3, "t,1", "", "WK", "01", "To \"Town\", east", "A", 21600, "B", 91800, 0}};
-    { std::ofstream out(dir.path() / "m.csv"); write_trip_map(out, rows); }
-    const std::vector<TripRow> back = read_trip_map(dir.path() / "m.csv");
+    std::ostringstream out;
+    write_trip_map(out, rows);
+    const MapFile map(out.str());
+    const std::vector<TripRow> back = read_trip_map(map.path);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].task, 3);
     EXPECT_EQ(back[0].trip_id, "t,1");
@@ -56,17 +74,14 @@
 class TripMapRefuses : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(TripMapRefuses, NamesTheLine) {
-    const escala::test::TempDir dir;
-    const auto file = dir.path() / "m.csv";
-    // Binary mode writes the case text to the file byte for byte.
-    std::ofstream(file, std::ios::binary) << GetParam().text;
+    const MapFile map(GetParam().text);
     try {
-        read_trip_map(file);
+        read_trip_map(map.path);
         FAIL() << "accepted";
     } catch (const FeedError& e) {
         // The expected message is the path followed by the case's text. Empty carries no line
         // number.
-        EXPECT_EQ(e.what(), file.string() + GetParam().message);
+        EXPECT_EQ(e.what(), map.path.string() + GetParam().message);
     }
 }
 
@@ -78,10 +93,10 @@
         Bad{"Empty", "", ": empty trip map (no header)"},
         Bad{"WrongHeader", "task,trip\n", ":1: the header is not task,trip_id,...,end_time"},
         Bad{"ShortRow", header + "1,t1,b,WK,01,,A,06:00:00,B\n", ":2: 9 fields instead of 10"},
-        Bad{"TaskZero", header + "0,t1,b,WK,01,,A,06:00:00,B,07:00:00\n", ":2: column task: '0' is not a task line number"},
-        Bad{"BadTime", header + "1,t1,b,WK,01,,A,6h,B,07:00:00\n", ":2: column start_time: '6h' is not a time HH:MM:SS"},
-        Bad{"EmptyStop", header + "1,t1,b,WK,01,,A,06:00:00,,07:00:00\n", ":2: column end_stop: empty"},
-        Bad{"TripTwice", header + "1,t1,b,WK,01,,A,06:00:00,B,07:00:00\n2,t1,b,WK,01,,A,06:00:00,B,07:00:00\n",
+        Bad{"TaskZero", header + Row{.task = "0"}.text(), ":2: column task: '0' is not a task line number"},
+        Bad{"BadTime", header + Row{.start_time = "6h"}.text(), ":2: column start_time: '6h' is not a time HH:MM:SS"},
+        Bad{"EmptyStop", header + Row{.end_stop = ""}.text(), ":2: column end_stop: empty"},
+        Bad{"TripTwice", header + Row{}.text() + Row{.task = "2"}.text(),
             ":3: trip t1 appears twice (also line 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
